The attribute tests barely check that values left pending are discarded. The treatdocdirect case never looks at the document the leftover was set for. The defaults case has nothing foreign pending, and never reads back the plain-text default from the record. Have the tests pin down the discard for treatdocdirect, SetDocAtt and environment defaults, and that defaults really are stored, so a stray or lost write fails.

The header promises the same thing for three calls: SetDocAtt, preSetdefaultdocat and a writing treatdocdirect each discard everything pending first. That matters because pending link data is bound to no record until a flush names one, so a leftover ends up in whichever record is written next. The treatdocdirect test leaves TITLE2 = "LEFTOVER" pending for document b, writes TITLE1 of document a, and then reads only a. That catches a leftover landing on a, but not one that survives and reaches b at b's own next flush.

The defaults test is weaker still. Every case flushes before the next one begins, and no case sets a foreign pending value, so the discard inside preSetdefaultdocat is not exercised by the loop. For DOCUMENT_NATURE the test compares the returned text with "Native" and expects 1 from FlushDocAtts, but it does not read the record. If the function filled value and set nothing pending, and the flush still answered 1, this case would pass. Only COUNTY_NAME_TB is read back, after the loop.

For treatdocdirect I give b an update of its own directly after the call: TITLE1 = "OWN", flushed to b's record. Today nothing looks at b, so a surviving "LEFTOVER" goes unnoticed; with the new checks TITLE2 of b must still be "SINGLE LINE DIAGRAM" while TITLE1 is "OWN". I prefer this to flushing b with nothing pending, because the client has an error id for that situation and I don't want the test to rest on how FlushDocAtts treats it. The flush comes before the reads of a, so that a getter cannot be what clears the pending value. PresetDocAtt itself probably keeps earlier pending values, since it is described as only adding one. SetDocAtt gets the same sequence in a test of its own, including the check that TITLE2 of a stays "GENERAL ARRANGEMENT".

In the defaults loop, each case that has a default first stores "OTHER" in its own column and then leaves "LEFTOVER" pending for TITLE2 of the same document. Storing "OTHER" matters because the seed may already hold the default, and then a read-back would prove nothing. For DOCUMENT_NATURE the record must go from "OTHER" to "Native" after the flush, and TITLE2 must still read "GENERAL ARRANGEMENT". An undiscarded leftover would be written by that very flush and show up there.

The TITLE1 case, which expects result 0, keeps exactly its present checks. A result of 0 does not by itself settle what a following flush leaves in the record, so I add no expectation there. The existing final check of COUNTY_NAME_TB also stays, because it shows that the stored default survives the later cases. Each test starts from a freshly seeded datasource, so the extra writes to b and to these columns cannot disturb other tests.

@@ -138,6 +138,11 @@
   ASSERT_EQ(PresetDocAtt(b.projectId, b.documentId, 0, "TITLE2", "LEFTOVER"), 1);
   std::string value = "NEW";
   treatdocdirect(a.projectId, a.documentId, "TITLE1", value, 1);
+  // The leftover is gone: the next flush of its own document writes only what is set now.
+  ASSERT_EQ(PresetDocAtt(b.projectId, b.documentId, 0, "TITLE1", "OWN"), 1);
+  ASSERT_EQ(FlushDocAtts(b.projectId, b.documentId, b.attRecordId), 1);
+  EXPECT_EQ(Att(b, "TITLE1"), "OWN");
+  EXPECT_EQ(Att(b, "TITLE2"), "SINGLE LINE DIAGRAM");
   EXPECT_EQ(Att(a, "TITLE1"), "NEW");
   EXPECT_EQ(Att(a, "TITLE2"), "GENERAL ARRANGEMENT");
 
@@ -167,13 +172,36 @@
                         Case{"DOCUMENT_NATURE", 1, "Native"},          // a plain text
                         Case{"TITLE1", 0, ""}}) {                      // no default
     std::string value;
+    if (c.result) {
+      // Another value in the record, so that the default has to be written, and one left pending.
+      ASSERT_EQ(SetDocAtt(d.projectId, d.documentId, d.attRecordId, c.name, "OTHER"), 1) << c.name;
+      ASSERT_EQ(PresetDocAtt(d.projectId, d.documentId, 0, "TITLE2", "LEFTOVER"), 1) << c.name;
+    }
     EXPECT_EQ(preSetdefaultdocat(d.projectId, d.documentId, 0, c.name, value), c.result) << c.name;
     if (c.result) {
       EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(FlushDocAtts(d.projectId, d.documentId, d.attRecordId), 1);
+    if (c.result) {
+      EXPECT_EQ(Att(d, c.name), c.value) << c.name;
+      EXPECT_EQ(Att(d, "TITLE2"), "GENERAL ARRANGEMENT") << c.name;   // the leftover was dropped
+    }
   }
   EXPECT_EQ(Att(d, "COUNTY_NAME_TB"), "Demo County");
+}
+
+TEST_F(AttributesTest, SetDocAttDropsWhatWasPending) {
+  const Doc a = Find("Projects\\Plant\\Drawings", "NB12-M-457/B");
+  const Doc b = Find("Projects\\Plant\\Native\\Drawings", "NB12-E-100/0");
+  ASSERT_EQ(PresetDocAtt(b.projectId, b.documentId, 0, "TITLE2", "LEFTOVER"), 1);
+  ASSERT_EQ(SetDocAtt(a.projectId, a.documentId, a.attRecordId, "TITLE1", "NEW"), 1);
+  // Neither the record written at once nor the next flush of the other document gets it.
+  ASSERT_EQ(PresetDocAtt(b.projectId, b.documentId, 0, "TITLE1", "OWN"), 1);
+  ASSERT_EQ(FlushDocAtts(b.projectId, b.documentId, b.attRecordId), 1);
+  EXPECT_EQ(Att(a, "TITLE1"), "NEW");
+  EXPECT_EQ(Att(a, "TITLE2"), "GENERAL ARRANGEMENT");
+  EXPECT_EQ(Att(b, "TITLE1"), "OWN");
+  EXPECT_EQ(Att(b, "TITLE2"), "SINGLE LINE DIAGRAM");
 }
 
 TEST_F(AttributesTest, DocumentNumberSetsTheCodeAttributes) {
